Structures that contain deuterium or tritium name those atoms "D" or "T". Unless the tables have rows under those names, the element, bond-moment, bond-order and connectivity lookups report a miss, although both isotopes bond like hydrogen. Such an atom then has no known valences, bond order or connectivity. When no row matches the names as given, these four lookups should answer for "D" and "T" with hydrogen's rows, including pairs where both atoms are isotopes. A record copied this way may carry hydrogen's name. Rows that match today must still win, and other unknown elements must still miss.

The four lookups share one pattern: they walk a table, answer from the first row whose names match, and return 0 or false after the loop. None of them knows that two names can stand for the same chemical element. "D" is just another string, so unless a table has its own row for it, the lookup falls through to the miss. Chemically that is wrong, because deuterium and tritium have hydrogen's valence and, to the accuracy of these tables, its bond lengths and moments.

The effect reaches well past the lookups. Residue bonding asks findConnectivity and findBondOrder about pairs of elements, and atom typing asks findElementParameters for an element's row. An isotope that misses there is probably left unbonded or treated as an unknown element. A reader may already turn "D" into "H" for some formats, which still has to be checked, but the fallback is harmless in that case because the lookup then never receives "D".

I put the substitution after the loop, not before it. Renaming "D" to "H" on entry would be shorter, but it would hide any row that a table has for "D" itself and could change an answer that is correct today. With the retry after the loop, every query that finds a row now returns from the same line with the same values, and only a miss reaches the new code. Adding isotope rows to the tables is the other option, but it means copying hydrogen's rows in several tables and keeping the copies in step.

The renaming goes into two small helpers in an unnamed namespace. isotopeToHydrogen handles one name and says whether it changed it, and isotopesToHydrogen does the same for a pair. The pair version stores both results before combining them. Writing the two calls directly around || would skip the second name whenever the first one changed, so a "D"–"T" pair would be retried as "H"–"T" first and need another round.

The retry itself is a call to the same function with the new names. That keeps the window and pair tests in one place per lookup. It cannot loop, because "H" is neither "D" nor "T", so the second call finds nothing to rename and returns its plain miss. For any other element the helper returns false at once and the result is the same miss as today.

Take a hydrogen–carbon row of order 1 with a window from 0.9 to 1.2 and no row for "D". findBondOrder("D", "C", 1.09f) returns 0 under the present lines, since the pair test never matches. Under the new lines the names become "H" and "C", the second pass finds that row, and the result is 1. findConnectivity goes from false to true for the same input. At a distance of 2.0 both still miss unless another hydrogen–carbon window holds it. If a table has a "D" row whose window does not hold the distance, hydrogen's windows are tried as well, which I think is the sensible reading of a miss.

Two details matter to callers. findElementParameters copies hydrogen's row as it is, so out.symbol is "H" after a query for "D", and a bond-moment record likewise keeps the type names of the row that matched. I leave those names alone because the record should say which row it came from, and a comment states this for the symbol. Case follows each lookup: the element lookup upper-cases its argument first, so "d" works there, while findBondMomentParameters compares names as given and so needs "D". The atom type lookup keeps its exact comparison, because a type is not an element symbol.

A test should use small tables of its own with only hydrogen rows and check "D" and "T" in each of the four lookups, in both argument positions, plus a "D"–"T" pair against a hydrogen–hydrogen row. It should also add a separate "D" element row with a different valence and check that this row wins. Finally, it should check that an unknown symbol still gives 0 and leaves out unchanged, so that the fallback does not spread beyond the two isotopes.

@@ -1,9 +1,31 @@
 // The keyed lookups over the small tables: exact names, first row in file order wins, both
-// orientations tried per row where a pair is the key.
+// orientations tried per row where a pair is the key. The element, bond-moment, bond-order and
+// connectivity lookups try deuterium ("D") and tritium ("T") once more as hydrogen when no row
+// matches the names as given.
 
 #include "parameters/InputParameters.h"
 
 #include "math/UtilityEngine.h"
+
+namespace {
+
+// Turns "D" or "T" into "H" and returns true; leaves any other name as it is and returns false.
+bool isotopeToHydrogen(std::string& element) {
+  if (element != "D" && element != "T")
+    return false;
+  element = "H";
+  return true;
+}
+
+// The same for both names of a pair; true when at least one of them changed.
+bool isotopesToHydrogen(std::string& first, std::string& second) {
+  // Two separate calls: || on the calls themselves would leave the second name of "D T" as it is.
+  const bool firstChanged = isotopeToHydrogen(first);
+  const bool secondChanged = isotopeToHydrogen(second);
+  return firstChanged || secondChanged;
+}
+
+}  // namespace
 
 // The type is compared exactly and not upper-cased here, so a lower-case query never matches the
 // upper-cased rows. On a miss out is left untouched and 0 is returned.
@@ -24,6 +46,9 @@
       out = *row;
       return 1;
     }
+  // An isotope without a row of its own takes hydrogen's, so out.symbol is then "H".
+  if (isotopeToHydrogen(name))
+    return findElementParameters(name, out);
   return 0;
 }
 
@@ -40,6 +65,10 @@
       return 1;
     }
   }
+  // A bond to D or T has the moment of the same bond to hydrogen. The names keep their places,
+  // so the caller's orientation still holds.
+  if (isotopesToHydrogen(type1, type2))
+    return findBondMomentParameters(type1, type2, order, out);
   return 0;
 }
 
@@ -57,6 +86,10 @@
         (row->element1 == element2 && row->element2 == element1))
       return row->bondOrder;
   }
+  // No window under the given names: D and T use hydrogen's windows. The second call has no
+  // isotope left to rename, so it is the last one.
+  if (isotopesToHydrogen(element1, element2))
+    return findBondOrder(element1, element2, distance);
   return 0;
 }
 
@@ -73,6 +106,9 @@
         (row->element1 == element2 && row->element2 == element1))
       return true;
   }
+  // The same fallback as in findBondOrder, so the two agree on which isotope pairs are bonded.
+  if (isotopesToHydrogen(element1, element2))
+    return findConnectivity(element1, element2, distance);
   return false;
 }
 
